The rules for Amapá and Goiás are only partly in the state table. Their number ranges are hard-coded in the check-digit calculation, and for Goiás the accepted prefixes and the registration that is valid with two digits are tested by UF inside Validar. Someone who reads or corrects either state's rule has to piece it together from several functions. We want these ranges, prefixes and exceptions stated in the table entries of the two states. Results must stay exactly as they are, including the Goiás prefix message and the reported check digits.

The table is meant to be where a state's rule lives, but the entries for AP and GO say very little. AP gives a length, the prefix "03" and the tag mdAmapa. GO gives a length, an empty prefix list, the tag mdGoias and a mask. Everything that makes these two states unusual sits in code further down.

Goiás is the worse case, because its rule is in three places besides the table. CalcularDigito holds the range 10103105 to 10119997, in which remainder 1 gives digit 1. Validar compares aUF with "GO" to test the first two digits, and compares it again inside the check-digit loop to let 11094402 pass with either 0 or 1. Nothing in the GO entry hints at the last two, so the empty prefix list reads as if any start were accepted.

When I put the two formulas side by side, they turn out to be the same one. mdAmapa adds a constant to the sum, takes 11 minus the remainder, turns 10 into 0 and turns 11 into digitoResto0. mdGoias gives 0 for remainder 0, gives 1 or 0 for remainder 1 depending on the range, and otherwise gives 11 minus the remainder. Both are modulo 11 with three adjustable values: a constant, the digit for remainder 0 and the digit for remainder 1. What differs is which numbers get which values, and that is data.

So I describe a range as a small struct, TFaixaIE, with its two inclusive limits and those three values, all defaulting to 0. With the defaults the formula is plain modulo 11, where remainders 0 and 1 both give 0. That is also what both old cases give outside their ranges, so a number that falls in no range needs no separate branch. TDigitoIE gets a list of ranges, which stays empty for the states that do not need one.

The number with two valid digits fits the same struct. 11094402 is a range of one number, and DigitoAlternativo says which second digit is also accepted. Weighted 9 down to 2, its digits sum to 111, which leaves remainder 1. It lies above 10119997, so the calculated digit is 0. The present exception accepts 0 or 1, and since 0 is already the calculated digit, the table only has to name 1. The default is -1, which can never equal a typed digit.

I keep a method tag for the two states, now the shared mdModulo11Faixas, instead of teaching mdModulo11 itself about ranges. The class's header tells readers that AP and GO carry a tag because a plain weighted sum does not describe them, and that remains true. It also leaves the mdModulo11 path, which many other entries use, exactly as it stands.

For the prefixes, the list already does the job. The present test accepts 10, 11 and anything from 20 to 29, and the comment on Prefixos says that "?" matches any digit, so "10", "11" and "2?" cover the same set. The catch is the text. ConferirPrefixos builds its own message, while Goiás has a fixed one, "Prefixo IE Inválido 10 ou 11 / 20 a 29", and the result must not change for callers. I therefore add MensagemPrefixo to TFormatoIE. When it is set, Validar returns it instead of the built message, and when it is nullptr the built message is returned as today.

That text contains an accented letter and is now held as a const char pointer, so it has to be converted with QString::fromUtf8. Reading it with fromLatin1 would be fine for a mask of asterisks but would garble the "á". This assumes that the source is compiled as UTF-8, which the existing accented QStringLiteral texts probably depend on as well.

The lookup needs a little care. FaixaDoNumero takes the digits before the check digit, which for position 9 is the same left(8) that both old cases use. It returns early when the rule has no ranges, because Validar now calls it for every check digit and some registrations have more digits than an int can hold. When nothing matches, it returns a neutral range, so neither caller has to test for a null pointer. The first matching range wins, and the ranges within each of the two states do not overlap, so their order does not matter.

Amapá's 03012345 shows that the arithmetic is unchanged. At present its sum of 74 gets the constant 5, which makes 79, remainder 2 and digit 9. Under the new table 3012345 falls between 3000001 and 3017000, whose constant is 5, and the result is again 79, remainder 2 and digit 9. For 03017007 the sum is 79, and the second range adds 9 to make 88. The remainder is 0, and the digit is 1 both before and after.

For Goiás, 10103105 sums to 45, which leaves remainder 1, and being the first number of the historical range it gets digit 1 in both versions. A number such as 120000000 is refused today by the comparison on inicio. With the new entry it fails at its second digit, because only "10" and "11" are left as candidates, and MensagemPrefixo supplies the same sentence. Both refusals come before the digit loop, so no calculated digits are handed back in either version.

The loop in Validar keeps its shape. It still compares the calculated digit with the typed one and still writes the calculated digit into calculado. So 110944021 remains valid while the calculated digit given to the caller remains 0, and 110944025 is still refused. The only difference is that the second chance comes from the range instead of from a comparison with "GO" and a literal number.

I leave Bahia's tag alone. Its choice between modulo 10 and modulo 11 depends on one selector digit and not on a span of numbers, and Parametro already puts the position of that digit in the table. The masks of AP and GO do not change either, so TOvraValidador, which asks Mascara for them, gets the same text.

Tests should pin the limits, since a mistyped number in the table is the likeliest mistake. For Amapá, 03017000 gives digit 7 and 03017001 gives digit 1, and 03017007 with digit 1 covers the special digit for remainder 0. For Goiás, 10103105 and 10119997 both leave remainder 1 and give 1, while 10120003 leaves remainder 1 outside the range and gives 0. To these I would add 11094402 with 0, 1 and some other digit, the starts 10, 11, 20 and 29 as accepted, and 12, 19 and 30 as refused with the exact message.

@@ -25,12 +25,24 @@
   mdResto9,
   // products add their digit sums; digit = next ten - sum (MG, first digit).
   mdModulo10Algarismos,
-  // Amapá: a constant added to the sum and a digit for r = 0 that depend on the number range.
-  mdAmapa,
-  // Goiás: r = 1 gives 1 only inside the historical range 10103105..10119997.
-  mdGoias,
+  // as mdModulo11, except that the range in Faixas that holds the number may add a constant to
+  // the sum and set the digits for r = 0 and r = 1 (AP, GO).
+  mdModulo11Faixas,
   // Bahia: modulo 10 or modulo 11 depending on the selector digit (Parametro = its position).
   mdBahia,
+};
+
+// A range of numbers with its own treatment under mdModulo11Faixas. The limits are inclusive and
+// refer to the digits before the check digit, read as one number. The defaults give the same
+// digit as mdModulo11, so a range states only what it changes.
+struct TFaixaIE {
+  int Inicio;
+  int Fim;
+  int Constante = 0;    // added to the weighted sum
+  int DigitoResto0 = 0; // digit when the remainder is 0
+  int DigitoResto1 = 0; // digit when the remainder is 1
+  // Second digit accepted besides the calculated one; -1 when there is none.
+  int DigitoAlternativo = -1;
 };
 
 // One check digit and how to obtain it. Parametro is read by mdBahia only and, like Posicao,
@@ -42,6 +54,7 @@
   std::vector<int> Pesos; // weight of positions 1, 2, ...; 0 skips the position
   TMetodoDV Metodo;
   int Parametro = 0;
+  std::vector<TFaixaIE> Faixas = {}; // for mdModulo11Faixas; the first that holds the number wins
 };
 
 // One accepted layout. Tamanho counts digits only, without the producer's "P". A mask needs as
@@ -53,6 +66,8 @@
   std::vector<TDigitoIE> Digitos;
   const char *Mascara = "";
   bool Produtor = false;
+  // Returned when no prefix matches, in place of the text that names the wrong digit.
+  const char *MensagemPrefixo = nullptr;
 };
 
 // TamanhoPadrao is only quoted in the wrong-length message; the format is chosen, and the number
@@ -80,7 +95,18 @@
           {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mdModulo11}},
          "**.***.***/***-**"}}},
       {"AL", 9, false, {{9, {"240", "243", "245", "247", "248"}, {{9, k9a2, mdModulo11}}}}},
-      {"AP", 9, false, {{9, {"03"}, {{9, k9a2, mdAmapa}}}}},
+      // The first range adds 5 to the sum; the second adds 9 and gives digit 1 for remainder 0.
+      // 03012345 falls in the first one: its sum 74 plus 5 is 79, remainder 2, digit 9.
+      {"AP",
+       9,
+       false,
+       {{9,
+         {"03"},
+         {{9,
+           k9a2,
+           mdModulo11Faixas,
+           0,
+           {{3000001, 3017000, 5}, {3017001, 3019022, 9, 1}}}}}}},
       {"AM", 9, false, {{9, {}, {{9, k9a2, mdModulo11}}, "**.***.***-*"}}},
       {"BA",
        9,
@@ -103,7 +129,21 @@
           {13, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}, mdModulo11}},
          "**.******.***-**"}}},
       {"ES", 9, false, {{9, {}, {{9, k9a2, mdModulo11}}}}},
-      {"GO", 9, false, {{9, {}, {{9, k9a2, mdGoias}}, "**.***.***-*"}}},
+      // Remainder 1 gives digit 1 only inside the historical range 10103105..10119997. 11094402
+      // was issued with both possible digits: 0 is the calculated one and 1 stays valid too.
+      {"GO",
+       9,
+       false,
+       {{9,
+         {"10", "11", "2?"},
+         {{9,
+           k9a2,
+           mdModulo11Faixas,
+           0,
+           {{10103105, 10119997, 0, 0, 1}, {11094402, 11094402, 0, 0, 0, 1}}}},
+         "**.***.***-*",
+         false,
+         "Prefixo IE Inválido 10 ou 11 / 20 a 29"}}},
       {"MA", 9, false, {{9, {"12"}, {{9, k9a2, mdModulo11}}}}},
       {"MT",
        11,
@@ -187,6 +227,18 @@
   return resto < 2 ? 0 : 11 - resto;
 }
 
+// Range of aRegra that holds aNumero, judged on the digits before the check digit. When there is
+// none it returns a neutral range, which leaves the plain modulo 11 and no second digit.
+const TFaixaIE &FaixaDoNumero(const TDigitoIE &aRegra, const QString &aNumero) {
+  static const TFaixaIE semFaixa = {0, 0};
+  // Rules without ranges stop here, since some of their numbers do not fit in an int.
+  if (aRegra.Faixas.empty()) return semFaixa;
+  const int numero = aNumero.left(aRegra.Posicao - 1).toInt();
+  for (const TFaixaIE &faixa : aRegra.Faixas)
+    if (numero >= faixa.Inicio && numero <= faixa.Fim) return faixa;
+  return semFaixa;
+}
+
 // Computes the check digit of aRegra over aNumero (digits only, 1-based positions).
 int CalcularDigito(const TDigitoIE &aRegra, const QString &aNumero) {
   int soma = 0;
@@ -214,29 +266,11 @@
     return soma % 9;
   case mdModulo10Algarismos:
     return (10 - soma % 10) % 10;
-  case mdAmapa: {
-    // The range is judged on the eight digits before the check digit. 03012345 falls in the first
-    // one: its sum 74 plus 5 is 79, remainder 2, digit 9.
-    const int numero = aNumero.left(8).toInt();
-    int constante = 0;
-    int digitoResto0 = 0;
-    if (numero >= 3000001 && numero <= 3017000) {
-      constante = 5;
-    } else if (numero >= 3017001 && numero <= 3019022) {
-      constante = 9;
-      digitoResto0 = 1;
-    }
-    const int digito = 11 - (soma + constante) % 11;
-    if (digito == 10) return 0;
-    return digito == 11 ? digitoResto0 : digito;
-  }
-  case mdGoias: {
-    const int resto = soma % 11;
-    if (resto == 0) return 0;
-    if (resto == 1) {
-      const int numero = aNumero.left(8).toInt();
-      return numero >= 10103105 && numero <= 10119997 ? 1 : 0;
-    }
+  case mdModulo11Faixas: {
+    const TFaixaIE &faixa = FaixaDoNumero(aRegra, aNumero);
+    const int resto = (soma + faixa.Constante) % 11;
+    if (resto == 0) return faixa.DigitoResto0;
+    if (resto == 1) return faixa.DigitoResto1;
     return 11 - resto;
   }
   case mdBahia: {
@@ -337,12 +371,10 @@
   numero = numero.rightJustified(formato->Tamanho, u'0');
 
   const QString prefixo = ConferirPrefixos(formato->Prefixos, numero);
-  if (!prefixo.isEmpty()) return prefixo;
-
-  if (aUF == QLatin1String("GO")) {
-    const int inicio = numero.left(2).toInt();
-    if (inicio != 10 && inicio != 11 && (inicio < 20 || inicio > 29))
-      return QStringLiteral("Prefixo IE Inválido 10 ou 11 / 20 a 29");
+  if (!prefixo.isEmpty()) {
+    // The table's text has accents, so it is read as UTF-8 and not as Latin-1 like the masks.
+    if (formato->MensagemPrefixo) return QString::fromUtf8(formato->MensagemPrefixo);
+    return prefixo;
   }
 
   // Later digits may weigh earlier check digits (BA, MG, PE...): they see the computed ones.
@@ -354,11 +386,9 @@
     // loop goes on. A wrong first digit therefore does not distort the second one that is
     // reported.
     const int informado = numero.at(dv.Posicao - 1).unicode() - u'0';
-    // 11094402 was issued with both possible digits and stays valid with either.
-    const bool excecaoGoias = aUF == QLatin1String("GO") &&
-                              numero.left(8) == QLatin1String("11094402") &&
-                              (informado == 0 || informado == 1);
-    if (digito != informado && !excecaoGoias) valido = false;
+    // A range may accept a second digit. The one reported is still the calculated one.
+    const bool alternativo = informado == FaixaDoNumero(dv, numero).DigitoAlternativo;
+    if (digito != informado && !alternativo) valido = false;
     calculado[dv.Posicao - 1] = QChar(u'0' + digito);
   }
   // Digits are reported in their order in the number.
